The run under the Turkish C library locale covers the amounts in words and the roundings in full, but only a few hand-copied checks of fractions, padded numbers and variant conversions. Debit/credit labels and the numeric sort are never run there, although a decimal comma is what our users' desktops have. Please make those groups pass the same checks under both locales, keeping every existing check. The precision format routines have no cases here either. Cover them under both locales too, including how a formatted amount is shown and that objects without a display format are left alone.

The test TheSameUnderATurkishCLibraryLocale switches LC_NUMERIC to a locale whose decimal separator is a comma and then does two different things. It calls expectTheAmountsInWords and expectTheRoundings, which are shared with the default-locale tests. After that it repeats seven single checks by hand: two of ZbFrac, two of NumaraUret, two of VarToFloat and one of VarToInteger.

The shared half is sound, because a case put into one of those helpers runs under both locales without further thought. The copied half is weak, because it is a small sample of what the default-locale tests check. A case added to FractionMinimumAndLabels or VariantConversionsAndNumericSort reaches the Turkish run only if somebody remembers to copy it.

The gap is already there. The Turkish test contains no call that produces a debit/credit label and no call to SListCustomSortExtended, yet a label comes from rounded numbers and the sort reads numbers from texts. NumaraUret(1234567, 3) and NumaraUret(7, 0) are checked only under the locale the test program starts in.

The copies have drifted in the other direction as well. The value 5.0L / 86400 at width 0, which must print as 5.78703703703704E-5, is checked only under the Turkish locale, and so is the integer conversion of the text "2,5". Neither list is a superset of the other, so deleting the copied lines alone would lose two checks.

I therefore apply the helper pattern to the remaining number groups. The body of FractionMinimumAndLabels, up to the padded numbers, becomes expectTheFractionsLabelsAndPaddedNumbers, and the body of VariantConversionsAndNumericSort becomes expectTheConversionsAndTheSort. The two tests keep their names and simply call their helper, so a test filter that uses those names still selects the same checks. The exception is the membership and boolean group, which gets a test of its own.

The two checks that exist only in the Turkish test move into the helpers. NumaraUret(5.0L / 86400, 0) joins the padded numbers and VarToInteger of "2,5" joins the conversions, so both now run under the default locale too. I expect the same results there, because the comment on the Turkish test already demands that number texts come out as they do under C. The other five copied checks have equals in the two bodies, so no check disappears.

ZbIn, BooleanToInt and IntToBoolean stay out of the helpers. They compare strings exactly or map integers and flags, and no number is parsed or printed on the way, so a second run would prove nothing. They become MembershipAndBooleanMappings, with a comment that gives this reason, so that the next reader does not take the omission for an oversight.

I considered simply copying the missing label and sort checks into the Turkish test. It would be shorter today, but it keeps the cause of the problem, which is two lists that have to be maintained in step. A parameterized fixture over locale names would also remove the duplication, but it would change the names of the existing tests and bring a second mechanism into a file that already has a working one.

The Turkish test has to move to the end, because it now calls helpers that are defined after its present position. Forward declarations would let it stay, but they add another list to maintain. At the end it reads as a summary: one guard for the locale, then five helper calls. The REQUIRE_C_LIBRARY_LOCALE check stays in the test body, where its skip or failure ends the whole test rather than just a helper.

The second gap is the precision formats. NumberRoutines.h declares HassasiyetBul, HassasiyetKopyala and two overloads of FieldHassAyarla, and the summary at the top of these tests does not list them. They belong with this work because their purpose is to show amounts, where the decimal separator matters. The header states the formats for 2 decimals exactly: ",0.00;-,0.00" for display and "0.00;-0.00" for editing. I pin those and the display format for 3 decimals, which follows the same pattern.

For the copying routine I use two data sets with a Float field TUTAR and an Integer field ADET. FieldHassAyarla with a field list sets the formats on both source fields, since it applies to every field given. HassasiyetKopyala then has to carry them to TUTAR in the destination and leave ADET alone, because it copies only floating-point fields. I give the destination's ADET its own format "0" first, so the check can tell a kept format from one that was never set.

Comparing format strings does not show that a field can use them, so one value goes through to the shown text. With the copied format, 1234.5 in TUTAR has to display as "1.234,50": two decimals, a decimal comma and a dot between the thousands. DataSet.h describes this as the form the user sees, so it must be identical under both C library locales. Code that relied on the C library's decimal separator would be likely to differ between the two runs.

The object overload of FieldHassAyarla skips anything without a DisplayFormat property. On a plain QObject a careless setProperty call would silently create a dynamic property, so I check that both DisplayFormat and EditFormat are still invalid afterwards. An object that does have the property would need a class with its own meta-object in this source, and probably a change to how the tests are built, so I stay with the skipping rule.

Two things are deliberately not asserted. The header does not say what HassasiyetBul stores in DecimalVar, so I pass a variable and make no claim about its value. The limit of 10 zeros can be read as counting the integer digit or not, so I use only small counts. Finally, the summary at the top says that the word and rounding cases live in helpers, which becomes too narrow, so it has to mention the formats and say that most cases are shared.

@@ -1,8 +1,9 @@
 /*
  * Tests the number routines: amounts written out in Turkish words, rounding by mode and precision,
  * fractions, minimums, debit/credit labels, zero-padded numbers, membership and boolean mappings,
- * and conversions from variants. The word and rounding cases live in helper functions, so the same
- * checks run once under the default C library locale and again under a Turkish one. Many cases
+ * conversions from variants, and the precision formats of fields. Most cases live in helper
+ * functions, so the same checks run once under the default C library locale and again under a
+ * Turkish one; a case added to a helper is checked under both. Many cases
  * feed doubles whose binary form sits just off their decimal value.
  */
 #include "CLibraryLocale.h"
@@ -198,32 +199,11 @@
     expectTheRoundings();
 }
 
-// On a Turkish desktop the C library writes and reads numbers with ",": the amounts in words, the
-// roundings and the number texts must come out as they do under C.
-TEST(Numbers, TheSameUnderATurkishCLibraryLocale) {
-    zbtest::CLibraryLocale turkish(LC_NUMERIC, zbtest::kTurkishLocale);
-    REQUIRE_C_LIBRARY_LOCALE(turkish, zbtest::kTurkishLocale);
-    // These are the same helpers the default-locale tests call, so a differing result can come
-    // only from the locale.
-    expectTheAmountsInWords();
-    expectTheRoundings();
+namespace {
+
+void expectTheFractionsLabelsAndPaddedNumbers() {
     // ZbFrac's results carry an extra 1e-10: 3.25 gives 0.2500000001, and 0.00002 gives
     // 0.0000200001.
-    EXPECT_NEAR(double(ZbFrac(3.25L)), 0.2500000001, 1e-15);
-    EXPECT_NEAR(double(ZbFrac(0.00002L)), 0.0000200001, 1e-15);
-    // The width counts the point and the fraction digits: "12.5" has 4 characters, so two zeros
-    // bring it to 6.
-    EXPECT_EQ(NumaraUret(12.5L, 6), QStringLiteral("0012.5"));
-    // 5/86400 ≈ 0.0000578704 at width 0 comes out in exponent form with 15 significant digits and
-    // a "." even under this locale.
-    EXPECT_EQ(NumaraUret(5.0L / 86400, 0), QStringLiteral("5.78703703703704E-5"));
-    // Texts with "," and with "." both read as 2.5, and the integer conversion of "2,5" gives 2.
-    EXPECT_DOUBLE_EQ(double(VarToFloat(QVariant(QStringLiteral("2,5")), 0)), 2.5);
-    EXPECT_DOUBLE_EQ(double(VarToFloat(QVariant(QStringLiteral("2.5")), 0)), 2.5);
-    EXPECT_EQ(VarToInteger(QVariant(QStringLiteral("2,5")), 0), 2);
-}
-
-TEST(Numbers, FractionMinimumAndLabels) {
     EXPECT_NEAR(double(ZbFrac(3)), 0, 1e-9);
     EXPECT_NEAR(double(ZbFrac(3.25L)), 0.2500000001, 1e-15);
     // The sign is dropped from the fraction, so -3.25 gives the same 0.2500000001 as 3.25.
@@ -264,8 +244,22 @@
     // A number wider than the width is kept whole, not cut.
     EXPECT_EQ(NumaraUret(1234567, 3), QStringLiteral("1234567"));
     EXPECT_EQ(NumaraUret(7, 0), QStringLiteral("7"));
+    // The width counts the point and the fraction digits: "12.5" has 4 characters, so two zeros
+    // bring it to 6.
     EXPECT_EQ(NumaraUret(12.5L, 6), QStringLiteral("0012.5"));
-
+    // 5/86400 ≈ 0.0000578704 at width 0 comes out in exponent form with 15 significant digits and
+    // a "." under either locale.
+    EXPECT_EQ(NumaraUret(5.0L / 86400, 0), QStringLiteral("5.78703703703704E-5"));
+}
+
+} // namespace
+
+TEST(Numbers, FractionMinimumAndLabels) {
+    expectTheFractionsLabelsAndPaddedNumbers();
+}
+
+// These routines neither read nor write a number's text, so one run without a locale is enough.
+TEST(Numbers, MembershipAndBooleanMappings) {
     // ZbIn compares case-sensitively, and an empty list holds nothing.
     EXPECT_TRUE(ZbIn(QStringLiteral("b"), {QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_FALSE(ZbIn(QStringLiteral("B"), {QStringLiteral("a"), QStringLiteral("b")}));
@@ -279,7 +273,9 @@
     EXPECT_TRUE(IntToBoolean(1, 1, 1, false)) << "the true value is tested first";
 }
 
-TEST(Numbers, VariantConversionsAndNumericSort) {
+namespace {
+
+void expectTheConversionsAndTheSort() {
     // A null variant, even a typed null double, returns the given default.
     EXPECT_EQ(VarToFloat(QVariant(), 7), 7);
     EXPECT_EQ(VarToFloat(QVariant(QMetaType::fromType<double>()), 7), 7);
@@ -289,6 +285,7 @@
     EXPECT_THROW(VarToFloat(QVariant(QStringLiteral("iki")), 0), ConversionError);
     EXPECT_EQ(VarToInteger(QVariant(), -1), -1);
     EXPECT_EQ(VarToInteger(QVariant(QStringLiteral("42")), 0), 42);
+    EXPECT_EQ(VarToInteger(QVariant(QStringLiteral("2,5")), 0), 2);
     // Halves go to the even integer: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(VarToInteger(QVariant(2.5), 0), 2);
     EXPECT_EQ(VarToInteger(QVariant(3.5), 0), 4);
@@ -308,3 +305,65 @@
     EXPECT_THROW(SListCustomSortExtended(list, 0, 3), ConversionError);
     EXPECT_THROW(SListCustomSortExtended(list, 0, 4), std::out_of_range);
 }
+
+void expectThePrecisionFormats() {
+    QString display, edit;
+    qint16 decimals = 0;
+    HassasiyetBul(display, edit, decimals, 3);
+    EXPECT_EQ(display, QStringLiteral(",0.000;-,0.000"));
+    HassasiyetBul(display, edit, decimals, 2);
+    EXPECT_EQ(display, QStringLiteral(",0.00;-,0.00"));
+    EXPECT_EQ(edit, QStringLiteral("0.00;-0.00"));
+
+    TDataSet source, dest;
+    for (TDataSet *ds : {&source, &dest}) {
+        ds->addField(QStringLiteral("TUTAR"), FieldType::Float);
+        ds->addField(QStringLiteral("ADET"), FieldType::Integer);
+        ds->open();
+    }
+    // Every field given takes the formats, the integer one too.
+    TField *sourceCount = source.fieldByName(QStringLiteral("ADET"));
+    FieldHassAyarla(QList<TField *>{source.fieldByName(QStringLiteral("TUTAR")), sourceCount}, display, edit);
+    EXPECT_EQ(sourceCount->displayFormat(), display);
+    // The copy takes the floating-point fields only: ADET keeps the format it had.
+    TField *amount = dest.fieldByName(QStringLiteral("TUTAR"));
+    TField *count = dest.fieldByName(QStringLiteral("ADET"));
+    count->setDisplayFormat(QStringLiteral("0"));
+    HassasiyetKopyala(source, dest);
+    EXPECT_EQ(amount->displayFormat(), display);
+    EXPECT_EQ(amount->editFormat(), edit);
+    EXPECT_EQ(count->displayFormat(), QStringLiteral("0"));
+    // The user sees a decimal comma and a thousands dot, whatever the C library's locale.
+    dest.append();
+    amount->setAsFloat(1234.5);
+    EXPECT_EQ(amount->displayText(), QStringLiteral("1.234,50"));
+
+    // An object without a "DisplayFormat" property is skipped and gains no property.
+    QObject plain;
+    FieldHassAyarla(QList<QObject *>{&plain}, display, edit);
+    EXPECT_FALSE(plain.property("DisplayFormat").isValid());
+    EXPECT_FALSE(plain.property("EditFormat").isValid());
+}
+
+} // namespace
+
+TEST(Numbers, VariantConversionsAndNumericSort) {
+    expectTheConversionsAndTheSort();
+}
+
+TEST(Numbers, PrecisionFormats) {
+    expectThePrecisionFormats();
+}
+
+// On a Turkish desktop the C library writes and reads numbers with ",": all that the helpers check
+// must come out as it does under C. The default-locale tests call the same helpers, so a differing
+// result can come only from the locale.
+TEST(Numbers, TheSameUnderATurkishCLibraryLocale) {
+    zbtest::CLibraryLocale turkish(LC_NUMERIC, zbtest::kTurkishLocale);
+    REQUIRE_C_LIBRARY_LOCALE(turkish, zbtest::kTurkishLocale);
+    expectTheAmountsInWords();
+    expectTheRoundings();
+    expectTheFractionsLabelsAndPaddedNumbers();
+    expectTheConversionsAndTheSort();
+    expectThePrecisionFormats();
+}
